The web keyboard tests check only a sample of the key table. The comment "Every entry is found under its own name" stands over checks of just the first and last entry, so a misspelt or duplicated name in between goes unnoticed. Make that claim true for every key the table holds. Also cover F2 to F9, the remaining keypad cursor keys, the keypad digits under NumLock, Ctrl with each letter, and the scan codes of the letter and digit rows and of the keys that `key_down` has names for. The run-time's behaviour stays as it is.

The keyboard table turns a `KeyboardEvent.code` name into a scan code, a virtual key and an extended flag, and `kPcKeyCount` says that it has 105 entries. A table like that fails one entry at a time: a misspelt name, a scan code off by one, a line copied and only half changed. Each such mistake kills or swaps one key in the browser build and leaves the other keys working. A test that samples a few keys is therefore weak protection for this kind of code.

The clearest gap is at the end of `TableLookup`. The comment says that every entry is found under its own name, but the two checks below it ask only that `KeyA` has index 0 and `MetaRight` has index `kPcKeyCount - 1`, which is 104. Suppose the entry meant for `MetaLeft` were spelled wrongly. Both checks would still hold, and that key would simply be unknown to the page. The comment promises something that the code below it does not do.

To make the comment true, the test needs its own list of names. `pc_key_index` only goes from a name to an index, and the header offers no way to ask for the name at an index, so the test cannot walk the table itself. Adding such an accessor to the header for the test's sake would widen the interface for no user of the run-time. A list in the test is also an independent statement of what the keyboard should contain, which a walk over the table's own names could never be.

The 105 names are the keys of the ordinary 105-key keyboard: 26 letters, 10 digits, 12 function keys, 16 keypad keys, 10 arrow and navigation keys, 12 punctuation keys, 8 modifiers, and the 11 that remain, from Escape and Tab to the locks and the menu key. That sum matches `kPcKeyCount` exactly. I infer the names in the middle of the table from this match and from the virtual keys the run-time defines, so the first run has to confirm them. A `static_assert` ties the list's length to the constant, so a grown table asks for a longer list at compile time.

Checking that each name is found is not quite enough, because a lookup that returned the same index for two names would also pass. I keep an array of `kPcKeyCount` flags and require that no index comes up twice. With 105 names, 105 indices and no repeats, every entry is reached once, without the test depending on the table's order. The existing checks on `KeyA` and `MetaRight` stay as they are and still pin the two ends.

An index outside the range must not be used on the flag array. For that reason the range check is an `ASSERT_TRUE`, which leaves the test at once, while the other checks are `EXPECT`s that let the walk go on and report further keys. For `MetaLeft` missing from the table, `pc_key_index` gives -1, the assertion fails and the message carries the name. In the same loop I ask for a non-zero scan code and virtual key with and without NumLock, since scan code 0 is how the header marks an unknown key.

The key code cases have a similar hole. Of the function keys around that place they list F1, F10, F11 and F12. `vq/keys.h` gives F1 to F10 consecutive scan codes, from 0x3B to 0x44, so F2 to F9 each have a constant to compare with. F5, for example, must give `kKeyF5`, which is `extended_key(0x3F)` or 0x3FFF. Nothing in these cases asks for that today. I write the eight as plain lines like their neighbours, since a loop would need generated names for little gain.

On the keypad, only `Numpad8` is checked as a cursor key without NumLock. The other keypad cursor keys have their own scan codes and could be mixed up among themselves without any failure. `Numpad1` should give `kKeyEnd`, which is 0x4FFF, and `NumpadDecimal` without a character should give `kKeyDelete`, 0x53FF. These presses probably take the same path through `translate_key_event` as `Numpad8`, because they too carry no character. I leave out `Numpad5`, because `vq/keys.h` has no key code constant for it.

With NumLock the present lookup checks the virtual key of `Numpad8` alone, against `kVkNumpad0 + 8`. A loop over the ten digits includes that check and extends it to the other nine, so nothing is lost by replacing the single line. The loop also compares the scan code with and without NumLock. The lock changes the key's meaning, not the physical key, so the two must agree. It requires the extended flag to be clear as well, because that flag separates the keypad from the dedicated cursor keys.

For Ctrl with a letter, `CharactersByModifiers` tries only `KeyA`, with and without Shift, and expects 1 each time. The header promises control characters for Ctrl and a letter in general, so the loop runs from `a` to `z` and expects 1 to 26. Some of these values are also what other keys type: Ctrl+H is 8 like Backspace, and Ctrl+M is 13 like Enter. Those are the letters that a special case for such keys could break, so they are worth having in the loop. I call `key_character` directly here, because the character is what this test is about.

Scan codes deserve a test of their own, since a typed letter comes from the character the page reports, and a wrong scan code under it would not show in its key code. It would matter to `key_down`, which takes scan codes. In set 1 the codes run consecutively along each row: the digits from 0x02, then the letter rows from 0x10, 0x1E and 0x2C. Writing the rows as strings keeps the expectation short. `KeyS` is the second key of its row and must therefore have 0x1F, and its virtual key must be its upper-case letter.

The same test compares the keys that have `kScan` constants with those constants. A program passes these names to `key_down`, so they should agree with what the browser's table delivers. Control and Alt have one constant each, so I check the right-hand keys against the same values as the left-hand ones. The two Shift keys have different codes, 0x2A and 0x36, and each is compared with its own constant.

Everything here follows from what the headers promise and from the standard PC scan codes, so I expect it to pass with the table as it is. For the modifier keys I do not state a virtual key, because the run-time defines both general and left or right values and the header does not say which the table uses. Messages carry the key name wherever a loop is involved, as a bare number would not tell which key is wrong. The additions need `<string>` for built names and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 // codes the run-time makes of them. The translation is plain C++, so it is
 // checked here natively; the browser build runs the same code.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include "runtime/console_backend.h"
 #include "runtime/virtual_keys.h"
 #include "runtime/web/browser.h"
@@ -20,6 +22,23 @@
     return vq::translate_key_event(static_cast<char>(ch), key.scan, key.vk,
                                    control_key_state(modifiers, key.extended));
 }
+
+// The names of all keys in the table, in no particular order.
+const char* const kKeyNames[] = {
+    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL",
+    "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX",
+    "KeyY", "KeyZ", "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
+    "Digit8", "Digit9", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7",
+    "Numpad8", "Numpad9", "NumpadDecimal", "NumpadAdd", "NumpadSubtract", "NumpadMultiply",
+    "NumpadDivide", "NumpadEnter", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End",
+    "PageUp", "PageDown", "Insert", "Delete", "Minus", "Equal", "BracketLeft", "BracketRight",
+    "Backslash", "IntlBackslash", "Semicolon", "Quote", "Backquote", "Comma", "Period", "Slash",
+    "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft",
+    "MetaRight", "Escape", "Backspace", "Tab", "Enter", "Space", "CapsLock", "NumLock",
+    "ScrollLock", "PrintScreen", "Pause", "ContextMenu",
+};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(kPcKeyCount), "a name for each key");
 
 TEST(WebKeyboard, KeysGiveTheCodesOfThePcKeys) {
     struct Case {
@@ -49,6 +68,14 @@
         {"Insert", 0, 0, vq::kKeyInsert},
         {"Delete", 0, 0, vq::kKeyDelete},
         {"F1", 0, 0, vq::kKeyF1},
+        {"F2", 0, 0, vq::kKeyF2},
+        {"F3", 0, 0, vq::kKeyF3},
+        {"F4", 0, 0, vq::kKeyF4},
+        {"F5", 0, 0, vq::kKeyF5},
+        {"F6", 0, 0, vq::kKeyF6},
+        {"F7", 0, 0, vq::kKeyF7},
+        {"F8", 0, 0, vq::kKeyF8},
+        {"F9", 0, 0, vq::kKeyF9},
         {"F10", 0, 0, vq::kKeyF10},
         {"F11", 0, 0, vq::kKeyF11},
         {"F12", 0, 0, vq::kKeyF12},
@@ -56,6 +83,15 @@
         {"Numpad8", 0, 0, vq::kKeyUp},
         {"Numpad8", '8', kModNumLock, '8'},
         {"NumpadDecimal", '.', kModNumLock, '.'},
+        {"NumpadDecimal", 0, 0, vq::kKeyDelete},
+        {"Numpad0", 0, 0, vq::kKeyInsert},
+        {"Numpad1", 0, 0, vq::kKeyEnd},
+        {"Numpad2", 0, 0, vq::kKeyDown},
+        {"Numpad3", 0, 0, vq::kKeyPageDown},
+        {"Numpad4", 0, 0, vq::kKeyLeft},
+        {"Numpad6", 0, 0, vq::kKeyRight},
+        {"Numpad7", 0, 0, vq::kKeyHome},
+        {"Numpad9", 0, 0, vq::kKeyPageUp},
         // Ctrl makes letters control characters.
         {"KeyC", 'c', kModCtrl, 3},
         // A character outside ASCII types its code page 437 byte.
@@ -73,6 +109,11 @@
     EXPECT_EQ(key_character(a, 'a', 0), 'a');
     EXPECT_EQ(key_character(a, 'a', kModCtrl), 1);
     EXPECT_EQ(key_character(a, 'A', kModCtrl | kModShift), 1);
+    for (int n = 0; n < 26; ++n) {  // Ctrl+A to Ctrl+Z are 1 to 26
+        const std::string code = std::string("Key") + static_cast<char>('A' + n);
+        const uint32_t letter = static_cast<uint32_t>('a' + n);
+        EXPECT_EQ(key_character(pc_key(code.c_str(), false), letter, kModCtrl), n + 1) << code;
+    }
     EXPECT_EQ(key_character(bracket, '[', kModCtrl), 27);
     EXPECT_EQ(key_character(digit, '2', kModCtrl), 0);  // Ctrl+digit types nothing
     EXPECT_EQ(key_character(a, 'a', kModAlt), 'a');      // Alt alone keeps the character
@@ -87,6 +128,39 @@
     EXPECT_EQ(key_character(PcKey{}, 'a', 0), 0);  // an unknown key types nothing
 }
 
+TEST(WebKeyboard, ScanCodes) {
+    // Along a row the scan codes count up; the virtual keys are the ASCII codes.
+    struct Row {
+        const char* prefix;
+        const char* keys;
+        int first_scan;
+    };
+    const Row rows[] = {{"Digit", "1234567890", 0x02}, {"Key", "QWERTYUIOP", 0x10},
+                        {"Key", "ASDFGHJKL", 0x1E}, {"Key", "ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        for (int i = 0; row.keys[i]; ++i) {
+            const std::string code = std::string(row.prefix) + row.keys[i];
+            const PcKey key = pc_key(code.c_str(), false);
+            EXPECT_EQ(key.scan, row.first_scan + i) << code;
+            EXPECT_EQ(key.vk, row.keys[i]) << code;
+        }
+    }
+    // The keys that have a name for key_down.
+    EXPECT_EQ(pc_key("Escape", false).scan, vq::kScanEscape);
+    EXPECT_EQ(pc_key("Enter", false).scan, vq::kScanEnter);
+    EXPECT_EQ(pc_key("Space", false).scan, vq::kScanSpace);
+    EXPECT_EQ(pc_key("ShiftLeft", false).scan, vq::kScanLeftShift);
+    EXPECT_EQ(pc_key("ShiftRight", false).scan, vq::kScanRightShift);
+    for (const char* code : {"ControlLeft", "ControlRight"})
+        EXPECT_EQ(pc_key(code, false).scan, vq::kScanControl) << code;
+    for (const char* code : {"AltLeft", "AltRight"})
+        EXPECT_EQ(pc_key(code, false).scan, vq::kScanAlt) << code;
+    EXPECT_EQ(pc_key("ArrowUp", false).scan, vq::kScanUp);
+    EXPECT_EQ(pc_key("ArrowDown", false).scan, vq::kScanDown);
+    EXPECT_EQ(pc_key("ArrowLeft", false).scan, vq::kScanLeft);
+    EXPECT_EQ(pc_key("ArrowRight", false).scan, vq::kScanRight);
+}
+
 TEST(WebKeyboard, TableLookup) {
     const PcKey up = pc_key("ArrowUp", false);
     EXPECT_EQ(up.scan, 0x48);
@@ -95,7 +169,13 @@
     const PcKey pad = pc_key("Numpad8", false);
     EXPECT_EQ(pad.scan, 0x48);
     EXPECT_FALSE(pad.extended);
-    EXPECT_EQ(pc_key("Numpad8", true).vk, vq::kVkNumpad0 + 8);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string code = "Numpad" + std::to_string(digit);
+        const PcKey locked = pc_key(code.c_str(), true);
+        EXPECT_EQ(locked.vk, vq::kVkNumpad0 + digit) << code;
+        EXPECT_EQ(locked.scan, pc_key(code.c_str(), false).scan) << code;
+        EXPECT_FALSE(locked.extended) << code;
+    }
     EXPECT_EQ(pc_key("ControlRight", false).scan, 0x1D);
     EXPECT_TRUE(pc_key("ControlRight", false).extended);
     EXPECT_FALSE(pc_key("ControlLeft", false).extended);
@@ -105,7 +185,18 @@
         EXPECT_EQ(pc_key_index(code), -1) << code;
     }
     EXPECT_EQ(pc_key(nullptr, true).scan, 0);
-    // Every entry is found under its own name.
+    // Every entry is found under its own name, and no two names share an entry.
+    bool seen[kPcKeyCount] = {};
+    for (const char* code : kKeyNames) {
+        const int index = pc_key_index(code);
+        ASSERT_TRUE(index >= 0 && index < kPcKeyCount) << code << " index " << index;
+        EXPECT_FALSE(seen[index]) << code << " index " << index;
+        seen[index] = true;
+        for (bool numlock : {false, true}) {
+            EXPECT_NE(pc_key(code, numlock).scan, 0) << code;
+            EXPECT_NE(pc_key(code, numlock).vk, 0) << code;
+        }
+    }
     EXPECT_EQ(pc_key_index("KeyA"), 0);
     EXPECT_EQ(pc_key_index("MetaRight"), kPcKeyCount - 1);
 }
